When a helper program in the resource tests cannot start, times out or crashes, the result holds only code -1 and no explanation. Such a result should state the cause, and the fc-scan font check should show it on failure, so a missing tool is not mistaken for a bad font.

Run starts a program and waits up to 120000 ms for it. If waitForFinished fails or the exit status is not NormalExit, it returns the untouched Result, whose code is -1 and whose strings are empty. A program that is not installed, one that hangs and one that crashes therefore look the same to the caller. The fc-scan test then makes it worse, because it compares only scan.code with 0 and leaves out err even when fc-scan ends normally with an error on stderr.

QProcess already knows the difference: errorString describes a failed start, a timeout or a crash. I put that text into err together with the program name, and keep code at -1 and out empty. A new field in Result would also work, but err is where a caller already looks for an explanation, so one field serves both a failed run and a program's own complaint. I also append whatever the program wrote to stderr before it died, since that may name the cause. A qWarning inside Run would reach the log, but it would be separate from the check that fails.

Suppose fc-scan is missing. Under the present lines the check reports -1 against 0 and nothing more. Under the new lines it reports "fc-scan gave -1: fc-scan did not end normally: " followed by Qt's description of the failed start. If fc-scan instead exits normally with code 1, err holds just its own stderr, and the message starts with "fc-scan gave 1: ". The condition for passing is still a code of 0.

The one risk is a caller that takes a non-empty err as proof that a program refused its input by itself. Such a caller has to check for a positive code as well, and the installer's refusal tests probably do so, which still has to be checked. The code goes into the message before err does, so a percent sign in the program's output cannot disturb the formatting. The comment above Run promises empty output on failure, so it has to describe err as well.

@@ -99,8 +99,9 @@
     QString err;
 };
 
-// Waits up to 120 s. On a timeout or crash it returns code -1 with empty output; output is read
-// only after a normal exit.
+// Waits up to 120 s. If the program does not start, times out or crashes, it returns code -1 with
+// an empty out, and err says what went wrong, followed by anything the program wrote to stderr.
+// out is read only after a normal exit.
 Result Run(const QString& program, const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
            const QString& workDir = {}) {
@@ -110,8 +111,13 @@
         process.setWorkingDirectory(workDir);
     process.start(program, args);
     Result result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a program that did not start from one that timed out or crashed. What
+        // it wrote to stderr before that is kept, as it may name the cause.
+        result.err = QString("%1 did not end normally: %2\n").arg(program, process.errorString()) +
+                     QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
     result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -205,7 +211,9 @@
         QFETCH(QString, slot);
         const Result scan = Run("fc-scan", {"--format", "%{family}|%{fontformat}\n",
                                             SourceFonts() + "/" + slot + ".ttf"});
-        QCOMPARE(scan.code, 0);
+        // The message carries err too, so that a missing fc-scan does not look like a bad font.
+        QVERIFY2(scan.code == 0,
+                 qPrintable(QString("fc-scan gave %1: %2").arg(scan.code).arg(scan.err)));
         const QStringList lines = scan.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1); // one face per file
         const QStringList fields = lines.first().split('|');
